A game object can have several samples sounding at once, but a fade reaches just one of them, named by owner and sample id. Silencing an object gradually therefore means knowing each id it is playing. Let `start_sample_fade` accept id 0 together with a real owner to mean all of that owner's samples that are not done. Each should move from its own volume to the target, and end there when `end` is set, even if it is already at the target. Without `end`, a sample already at the target should stay there. Fades by a specific id must behave as they do now.

`start_sample_fade` walks the channels and looks for one whose `owner` and `sample_id` both equal the arguments, which has a handle, and whose status is not `KIT_SAMPLE_DONE`. It writes the fade into that channel and leaves the loop with `break`. So one call affects at most one sample, and the caller has to name it exactly.

That is awkward when the thing to be faded is the object rather than one of its sounds. If an owner has an engine, an alarm and a voice running, the caller must know all three ids and make three calls. An id the caller forgets keeps playing at full volume. The channels already record the owner, so the information needed to do this in one call is there.

I use id 0 as the way to ask for it. Sample ids start at 1, and `is_sample_playing` already reads id 0 with an owner as any of the owner's channels, so callers meet a convention they know. It also keeps the signature as it is. A separate entry point would have to be declared for other files, and a special negative id would be a second convention beside the existing one.

Owner 0 is different, because `kNoOwner` means nobody. Collecting every sound that belongs to nobody is not a sensible group, and `is_sample_playing` gives the pair of zeros another meaning as well. I therefore take the new path only when the owner is not `kNoOwner`. A call with both values 0 continues through the exact comparison of owner and id, just as it does today.

Take owner 7 with sample 3 at volume 100, sample 5 at volume 40 and sample 9 at volume 0, and the call `start_sample_fade(7, 0, 0, 3, 1)`. Under the present lines no channel with one of those ids equals id 0, so none of the three gets a fade. The function still goes on to the timer check after the loop, and all three samples keep playing at their volumes.

Under the new lines all three channels get a fade with step 3. Sample 3 falls by 3 a tick and reaches 0 on the 34th tick, and the 35th ends it. Sample 5 reaches 0 on the 14th tick and ends on the 15th. Sample 9 is already at 0, so its first tick ends it. The samples do not arrive together, because `speed` stays a number of volume steps per tick. I prefer that to scaling the steps, since 1 to 5 whole steps are too coarse to keep a mix in proportion anyway.

The sample that is already at the target needs the most care. The present loop returns as soon as `target == c->volume`. For a group that return would be wrong, because one channel at the target would stop the scan before the later channels were looked at. When `end` is set, I give such a channel a fade all the same. `set_fade` then picks `SAMPLE_FADE_RISING`, and the arrival test `target <= c.volume` in `step_fade` is true at once, so the existing code ends the sample. I do not call `AIL_end_sample` directly, so that fades end samples in one place only.

Without `end`, a channel at the target has nothing to do, but it may still carry an older fade towards some other volume. Take volumes 100, 60 and 20 and the call `start_sample_fade(7, 0, 60, 2, 0)`, where the middle sample is on its way up to 90. The outer two each need 20 ticks to reach 60. If the middle one were merely skipped, it would climb on to 90 and miss the level that was asked for. So I call `clear_fade` on it, and it stays at 60.

For a specific id I leave the early return on an equal volume alone, including the fact that it ignores `end`. Existing callers may count on that call doing nothing, and the wish here concerns the group. The order of the decisions for one sample is also the same: the first channel that qualifies is chosen, an equal volume returns, and otherwise the fade is written and the loop stops. Capping the target at `kLoudest` moves ahead of both paths, so that the two share it. It does not depend on the channel, so the result is the same.

Both paths need the same channel writes, so these go into `set_fade`, and the check on owner, handle and status goes into `can_fade`. I compare `sample_id` before calling `can_fade`, because reading a status is a kit call and there is no reason to make one for a channel with the wrong id. The direction is still fixed per channel when the fade is written, which a group needs: one call can make a loud sample fall and a quiet one rise.

The timer start at the end of the function can serve both paths. `fade_whole_owner` returns whether it wrote any fade, and when it did not, the function returns before touching the timer. An owner with nothing playing thus costs no timer registration. If a fade is already running, the new ones are picked up by the next tick, as the comment there says. A sample that the owner starts after the call is not drawn into the fade, since the channels are read once, at the moment of the call.

A test should give one owner several samples at different volumes and another owner one sample, fade the first owner with id 0 to a middle level, and check that each of its samples reaches exactly that level while the other owner's volume is untouched. A second test should fade to 0 with `end` set and include a sample already at 0, and all of that owner's samples should finish done. A third should redirect a running fade to the volume it has just reached, without `end`, and check that the volume then holds. The existing cases with id 3 should pass without any change.

@@ -1,7 +1,8 @@
 /*
  * Drives fades from a timer callback and chains from an end-of-sample callback. start_sample_fade
- * writes the target, direction and step into the sample's channel and starts the timer if no fade
- * is running; step_sample_fades then moves each fading channel until none is left. The chain keeps
+ * writes the target, direction and step into the sample's channel, or for id 0 into the channels of
+ * all its owner's samples that are not done, and starts the timer if no fade is running;
+ * step_sample_fades then moves each fading channel until none is left. The chain keeps
  * its queue in the user data slots of its own handle, with chain_index naming the next slot to
  * play. chain_busy keeps the callback from advancing while the queue is being changed.
  */
@@ -22,6 +23,9 @@
 // seconds.
 constexpr uint8_t kDefaultFadeStep = 3;
 constexpr int32_t kFileBlock = 1;
+// Sample ids start at 1, so a fade can use id 0 for all samples of an owner, as is_sample_playing
+// does.
+constexpr int16_t kWholeOwner = 0;
 
 KitTimer fade_timer = kNoKitTimer;
 bool fade_running = false;
@@ -47,6 +51,16 @@
 void release_fade_timer() {
     if (fade_timer != kNoKitTimer) AIL_release_timer_handle(fade_timer);
     fade_timer = kNoKitTimer;
+}
+
+// Writes a fade into the channel, in place of any it had.
+void set_fade(SampleChannel& c, int32_t target, uint8_t speed, uint8_t end) {
+    c.fade_target = static_cast<uint16_t>(target);
+    c.fade_end = end;
+    // The direction is fixed here from the volume at this moment: 100 to 40 falls, 40 to 100
+    // rises.
+    c.fade_state = target < c.volume ? SAMPLE_FADE_FALLING : SAMPLE_FADE_RISING;
+    c.fade_step = speed >= 1 && speed <= 5 ? speed : kDefaultFadeStep;
 }
 
 // One tick of one channel's fade: up to fade_step volume steps towards the target.
@@ -55,6 +69,7 @@
     const int32_t target = c.fade_target;
     // Arrival is noticed one tick after the target volume was set. From 10 to 0 at step 3 the
     // ticks give 7, 4, 1 and 0, and the fifth ends the sample if asked and clears the fade.
+    // A fade that was set with the volume already at the target arrives at its first tick.
     if (rising ? target <= c.volume : target >= c.volume) {
         if (c.fade_end) AIL_end_sample(c.handle);
         clear_fade(c);
@@ -69,23 +84,43 @@
     AIL_set_sample_volume(c.handle, c.volume);
 }
 
+bool can_fade(const SampleChannel& c, int32_t owner) {
+    return c.owner == owner && c.handle && AIL_sample_status(c.handle) != KIT_SAMPLE_DONE;
+}
+
+// Fades all of the owner's samples that are not done, each from its own volume. False when no
+// channel was given a fade, so that the timer is not needed for this call.
+bool fade_whole_owner(int32_t owner, int32_t target, uint8_t speed, uint8_t end) {
+    bool any = false;
+    for (SampleChannel* c = get_first_channel(); c && c <= get_last_channel(); ++c) {
+        if (!can_fade(*c, owner)) continue;
+        // A sample already at the target stays there, so an older fade must not carry it away.
+        // One that is to end still gets a fade, and the next tick ends it.
+        if (target == c->volume && !end) {
+            clear_fade(*c);
+            continue;
+        }
+        set_fade(*c, target, speed, end);
+        any = true;
+    }
+    return any;
+}
+
 }  // namespace
 
 void start_sample_fade(int32_t owner, int16_t id, int32_t target, uint8_t speed, uint8_t end) {
     if (!sound_ready() || id > get_bank_sample_count()) return;
-    for (SampleChannel* c = get_first_channel(); c && c <= get_last_channel(); ++c) {
-        if (c->owner != owner || c->sample_id != id || !c->handle ||
-            AIL_sample_status(c->handle) == KIT_SAMPLE_DONE)
-            continue;
-        target = std::min(target, kLoudest);
-        if (target == c->volume) return;
-        c->fade_target = static_cast<uint16_t>(target);
-        c->fade_end = end;
-        // The direction is fixed here from the volume at this moment: 100 to 40 falls, 40 to 100
-        // rises.
-        c->fade_state = target < c->volume ? SAMPLE_FADE_FALLING : SAMPLE_FADE_RISING;
-        c->fade_step = speed >= 1 && speed <= 5 ? speed : kDefaultFadeStep;
-        break;
+    target = std::min(target, kLoudest);
+    // kNoOwner is nobody, not an owner with sounds of its own, so it has no whole to fade.
+    if (id == kWholeOwner && owner != kNoOwner) {
+        if (!fade_whole_owner(owner, target, speed, end)) return;
+    } else {
+        for (SampleChannel* c = get_first_channel(); c && c <= get_last_channel(); ++c) {
+            if (c->sample_id != id || !can_fade(*c, owner)) continue;
+            if (target == c->volume) return;
+            set_fade(*c, target, speed, end);
+            break;
+        }
     }
     // With the timer already ticking, the next tick picks up the new fade from its channel.
     if (fade_running) return;
